On the Arrival/Departure page, each of the four group boxes holds a drop-down selector with no visible caption. A screen reader gets a name for it, but a sighted user sees a bare list above the Hyperspace and Mothership buttons and has to guess what it picks. Show a visible label with each selector saying that it chooses the mothership's flight group. The selectors should keep their width, ids and announced names, and nothing should overlap.

Each group on this page is a group box, a flight group selector and a Hyperspace/Mothership radio pair. The selector gets its meaning only from its accessible name, such as "Arrival mothership", which assistive technology announces but nobody sees on screen. The comment above the controls says as much: no label stands beside a selector. A sighted user therefore sees a group box titled "Arrival" with an unexplained list in it. The word Mothership does appear further down, but as the caption of a radio button.

The Label builder fits this need, because it produces a static text and ties it to a control through labelFor. I use the text "Mothership flight group:" in all four groups, since the list holds flight groups and the choice is which of them serves as mothership. The group box title already says whether this is an arrival or a departure. Because the four labels read the same, each selector still needs its own accessible name. That name wins over any label, so what is announced for the selectors does not change.

Putting the label to the left of the selector would take a large share of its 125 units of width and could cut off flight group names. I prefer to put it above and use the spare height inside the group box. The Arrival box runs from 5 to 75. Today its selector starts at 18 and, at a closed height of 12, ends at 30, while the radio buttons occupy 38 to 48 and 52 to 62. There is no room for an 8-unit text between the box title and the selector, so the controls below the label have to move down a little.

In the new layout the Arrival label runs from 16 to 24, the closed selector from 25 to 37, and the radio buttons from 41 to 51 and from 55 to 65. Everything still ends 10 units above the bottom of the box, and the radio buttons keep their step of 14. The Departure group uses the same vertical positions at x 157. The two alternative groups use the same offsets from their box top of 85, so their label is at 96, the selector at 105 and the radio buttons at 121 and 135.

The open list needs some care. A selector's rectangle includes its list, so the Alternative Arrival selector, at 98 with height 100, reaches down to 198 today. Moving it to 105 with the same height would take it to 205, and I don't want the list to reach lower on the page than it does now. I therefore give the two lower selectors a height of 93, which keeps their bottom edge at 198. The upper two keep 100, since they only reach 125.

Keyboard navigation should stay as it is: the labels take no tab stop, and the selectors keep their tab stop and group styles. The comment has to change because its claim about missing labels becomes false. A test should pin down that each of the four selector ids is the labelFor of exactly one label, that the accessible names are unchanged, and that no label, closed selector or radio button overlaps another.

@@ -7,41 +7,45 @@
 const WindowTemplate& ArrivalDeparturePageTemplate() {
     constexpr unsigned SELECTOR = STYLE_VSCROLL | STYLE_TAB_STOP;
     constexpr unsigned FIRST_OF_PAIR = STYLE_TAB_STOP | STYLE_GROUP;
-    // Four like groups, arrivals on the left and departures on the right, each a flight group
-    // selector over its radio pair. No label stands beside a selector, so each carries a name
-    // that says which mothership it picks. Each selector after the first carries the group style
-    // as well, which ends the radio pair before it for keyboard navigation.
+    // Four like groups, arrivals on the left and departures on the right, each a labelled flight
+    // group selector over its radio pair. The labels all read the same, so each selector carries a
+    // name that says which mothership it picks. Each selector after the first carries the group
+    // style as well, which ends the radio pair before it for keyboard navigation.
     static constexpr ControlTemplate controls[] = {
         GroupBox("Arrival", {5, 5, 139, 70}),
-        Field(IDC_ARRIVAL_MOTHERSHIP, ControlKind::DropDownList, {12, 18, 125, 100}, SELECTOR,
+        Label("Mothership flight group:", {12, 16, 125, 8}, IDC_ARRIVAL_MOTHERSHIP),
+        Field(IDC_ARRIVAL_MOTHERSHIP, ControlKind::DropDownList, {12, 25, 125, 100}, SELECTOR,
               "Arrival mothership"),
-        Button(IDC_ARRIVAL_BY_HYPERSPACE, "Hyperspace", {12, 38, 60, 10}, FIRST_OF_PAIR,
+        Button(IDC_ARRIVAL_BY_HYPERSPACE, "Hyperspace", {12, 41, 60, 10}, FIRST_OF_PAIR,
                ControlKind::RadioButton, "Arrival by hyperspace"),
-        Button(IDC_ARRIVAL_BY_MOTHERSHIP, "Mothership", {12, 52, 60, 10}, STYLE_NONE,
+        Button(IDC_ARRIVAL_BY_MOTHERSHIP, "Mothership", {12, 55, 60, 10}, STYLE_NONE,
                ControlKind::RadioButton, "Arrival by mothership"),
 
         GroupBox("Departure", {150, 5, 139, 70}),
-        Field(IDC_DEPARTURE_MOTHERSHIP, ControlKind::DropDownList, {157, 18, 125, 100},
+        Label("Mothership flight group:", {157, 16, 125, 8}, IDC_DEPARTURE_MOTHERSHIP),
+        Field(IDC_DEPARTURE_MOTHERSHIP, ControlKind::DropDownList, {157, 25, 125, 100},
               SELECTOR | STYLE_GROUP, "Departure mothership"),
-        Button(IDC_DEPARTURE_BY_HYPERSPACE, "Hyperspace", {157, 38, 60, 10}, FIRST_OF_PAIR,
+        Button(IDC_DEPARTURE_BY_HYPERSPACE, "Hyperspace", {157, 41, 60, 10}, FIRST_OF_PAIR,
                ControlKind::RadioButton, "Departure by hyperspace"),
-        Button(IDC_DEPARTURE_BY_MOTHERSHIP, "Mothership", {157, 52, 60, 10}, STYLE_NONE,
+        Button(IDC_DEPARTURE_BY_MOTHERSHIP, "Mothership", {157, 55, 60, 10}, STYLE_NONE,
                ControlKind::RadioButton, "Departure by mothership"),
 
         GroupBox("Alternative Arrival", {5, 85, 139, 70}),
-        Field(IDC_ALT_ARRIVAL_MOTHERSHIP, ControlKind::DropDownList, {12, 98, 125, 100},
+        Label("Mothership flight group:", {12, 96, 125, 8}, IDC_ALT_ARRIVAL_MOTHERSHIP),
+        Field(IDC_ALT_ARRIVAL_MOTHERSHIP, ControlKind::DropDownList, {12, 105, 125, 93},
               SELECTOR | STYLE_GROUP, "Alternative arrival mothership"),
-        Button(IDC_ALT_ARRIVAL_BY_HYPERSPACE, "Hyperspace", {12, 118, 60, 10}, FIRST_OF_PAIR,
+        Button(IDC_ALT_ARRIVAL_BY_HYPERSPACE, "Hyperspace", {12, 121, 60, 10}, FIRST_OF_PAIR,
                ControlKind::RadioButton, "Alternative arrival by hyperspace"),
-        Button(IDC_ALT_ARRIVAL_BY_MOTHERSHIP, "Mothership", {12, 132, 60, 10}, STYLE_NONE,
+        Button(IDC_ALT_ARRIVAL_BY_MOTHERSHIP, "Mothership", {12, 135, 60, 10}, STYLE_NONE,
                ControlKind::RadioButton, "Alternative arrival by mothership"),
 
         GroupBox("Alternative Departure", {150, 85, 139, 70}),
-        Field(IDC_ALT_DEPARTURE_MOTHERSHIP, ControlKind::DropDownList, {157, 98, 125, 100},
+        Label("Mothership flight group:", {157, 96, 125, 8}, IDC_ALT_DEPARTURE_MOTHERSHIP),
+        Field(IDC_ALT_DEPARTURE_MOTHERSHIP, ControlKind::DropDownList, {157, 105, 125, 93},
               SELECTOR | STYLE_GROUP, "Alternative departure mothership"),
-        Button(IDC_ALT_DEPARTURE_BY_HYPERSPACE, "Hyperspace", {157, 118, 60, 10}, FIRST_OF_PAIR,
+        Button(IDC_ALT_DEPARTURE_BY_HYPERSPACE, "Hyperspace", {157, 121, 60, 10}, FIRST_OF_PAIR,
                ControlKind::RadioButton, "Alternative departure by hyperspace"),
-        Button(IDC_ALT_DEPARTURE_BY_MOTHERSHIP, "Mothership", {157, 132, 60, 10}, STYLE_NONE,
+        Button(IDC_ALT_DEPARTURE_BY_MOTHERSHIP, "Mothership", {157, 135, 60, 10}, STYLE_NONE,
                ControlKind::RadioButton, "Alternative departure by mothership"),
     };
     static constexpr WindowTemplate layout =
